The window command tests check less than they claim. The usage test and the full command line test both say they cover every option, yet `--record` appears in neither, nor in the defaults. "In any order" is tried in a single order, which would not show `--mute` overwriting the volume. The number ranges are tested only from outside, with nothing above 300 for `--speech-rate`, and a missing value is not tried for `--scale` or `--record`. Please close these gaps, so that a parser mistake there fails a test. Existing checks must stay.

The opening comment of this test file says that a new option needs a place in the defaults, the full command line, the refused command lines and the usage list. `--record` does not have one. `WindowCommand` carries `record` as an optional path beside `data_directory`, and the header's synopsis lists `--record FILE`, but the usage loop goes from `--timing` straight to `--version`, and the full command line ends at `--speech-rate` with 100. The fault is in the tests, so I leave the parser alone.

The consequence is concrete. Suppose the parser stored the value of `--record` in `data_directory` by mistake. With the present arguments nothing would fail, because `--record` is not passed. Once the full command line ends with `--record /tmp/k.script`, that mistake leaves `record` empty and also replaces `/tmp/k`, so both path expectations fail. Different paths for the two options are what makes this work, and I keep them different.

The defaults need the matching negative check. The header gives `record` no default value, so an empty command line should leave it absent, just like `data_directory`. It matters to a player too: a sitting should be written to a file only when someone asks for it. One expectation next to the one for `data_directory` is enough.

The second weakness is the claim about order. The full command line puts `--mute` before `--volume 0`. If `--mute` wrote a volume of 0 itself, the result would be 0 whether or not `--volume` was read afterwards, so that command line cannot tell the two settings apart. A second test with the order reversed and a volume of 70 can: `--volume 70 --mute` must give 70 and muted, while a parser with that mistake would give 0.

I prefer one explicit reversed command line to shuffling the options at run time. A shuffle would have to keep each option together with its value, and a failure would depend on which order came up. The reversed line also puts `--help` and `--version` ahead of most of the other options, so stopping early at either of them would leave `fullscreen`, `scale` and the rest at their defaults and fail several expectations. I repeat the expectations in full so that the test reads on its own.

The third weakness is the ranges. The comment above the refused rows names 0 and 9 for the scale, and 101 and -1 for the volume, but only 79 for a speech rate of 80 to 300. A parser that forgot the upper limit would accept 301 and no row would notice. The row for 79 fixes the wording of the message, so the row for 301 expects the same text with '301' in it.

Refused rows alone leave the other side of each limit open. A comparison written as strictly less than 300 would refuse 300, and a row for 301 would still pass. So I also want the ends themselves accepted: scale 1, volume 0 and speech rate 80 together, then scale 8, volume 100 and speech rate 300 together. Two command lines suffice, because the three settings land in separate fields, and an error text names the option at fault. For the highest scale I compare with `kMostScale`, which the header declares as 8, so the constant and the accepted argument are checked against each other.

The fourth gap is the missing value. The table ends with `--speech-rate` given alone, which yields "--speech-rate needs a value". The same should hold for `--scale` and `--record`, and I add a row for each. The parser probably uses one shared step for fetching a value, so I expect the same wording with only the option's name changed. That expectation is an inference from the pattern in the table, and it is the one to look at first if a row fails.

I deliberately leave out an empty value for `--record`. The comment says that a missing value and an empty one are different errors for `--dir`, but the text the parser would give for an empty record file does not follow from anything I have at hand. Guessing a message in a table that compares exact texts would be wrong, and it is better to pin that down once the wording is confirmed.

The comments have to follow. The opening one speaks of a single full command line and says that a new option needs a place everywhere, which is vague about rows for missing values and limits. I want it to say what each sort of option needs: every option in the defaults, both full command lines and the usage, an option with a value also a row for the missing value, and a numeric one its ends on both sides. The comment over the table gains 301 and the rule about missing values. It also has to say that only some rows sit just outside a range, since a row such as `--speech-rate` alone does not.

Nothing outside the tests changes, and none of the present expectations is dropped or weakened. The new cases use only `ParseWindowCommand`, `WindowUsage`, `kMostScale` and fields the header already declares, with the same GoogleTest macros as the lines around them. Each parsed result is asserted to hold a command before its settings are read, with the error text attached, so a refusal shows its reason instead of dereferencing an empty optional.

@@ -1,9 +1,11 @@
 /*
  * Checks how ParseWindowCommand reads the window's arguments, and that WindowUsage mentions the
  * options. A result holds either a command or an error text, so the tests look at
- * command.has_value() before reading the settings. Defaults, a full command line and a table of
- * refused ones are covered in turn; a new option needs a place in each, and in the usage list at
- * the end.
+ * command.has_value() before reading the settings. Defaults, full command lines in two orders, the
+ * ends of the number ranges and a table of refused command lines are covered in turn. A new option
+ * needs a place in the defaults, in both full command lines and in the usage list at the end. One
+ * that takes a value also needs a row for the missing value, and one that takes a number needs its
+ * lowest and highest values accepted and the numbers just outside them refused.
  */
 #include "driver/window_command.h"
 
@@ -19,6 +21,7 @@
   ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
   const WindowCommand& command = *parsed.command;
   EXPECT_FALSE(command.data_directory.has_value());
+  EXPECT_FALSE(command.record.has_value()) << "a sitting is written down only when asked for";
   EXPECT_FALSE(command.window.fullscreen);
   // Zero means that no scale was asked for. It cannot be given by hand, as --scale takes 1 to 8.
   EXPECT_EQ(command.window.scale, 0);
@@ -35,10 +38,12 @@
   // --help come before --read-aloud to show that they do not cut the reading short.
   const auto parsed = ParseWindowCommand({"--mute", "--volume", "0", "--dir", "/tmp/k", "--scale",
                                           "3", "--mono", "--fullscreen", "--timing", "--version",
-                                          "--help", "--read-aloud", "--speech-rate", "100"});
+                                          "--help", "--read-aloud", "--speech-rate", "100",
+                                          "--record", "/tmp/k.script"});
   ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
   const WindowCommand& command = *parsed.command;
   EXPECT_EQ(command.data_directory, std::filesystem::path("/tmp/k"));
+  EXPECT_EQ(command.record, std::filesystem::path("/tmp/k.script"));
   EXPECT_TRUE(command.window.fullscreen);
   EXPECT_EQ(command.window.scale, 3);
   EXPECT_TRUE(command.window.monochrome);
@@ -49,6 +54,44 @@
   EXPECT_TRUE(command.window.read_aloud);
   EXPECT_EQ(command.window.speech_rate_wpm, 100);
   EXPECT_TRUE(command.show_help && command.show_version && command.timing);
+}
+
+TEST(WindowCommand, ReadsEveryOptionInTheReverseOrder) {
+  // --mute comes after --volume here, and the volume is not 0, so a --mute that set the volume to 0
+  // would show.
+  const auto parsed = ParseWindowCommand({"--record", "/tmp/k.script", "--speech-rate", "100",
+                                          "--read-aloud", "--help", "--version", "--timing",
+                                          "--fullscreen", "--mono", "--scale", "3", "--dir",
+                                          "/tmp/k", "--volume", "70", "--mute"});
+  ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+  const WindowCommand& command = *parsed.command;
+  EXPECT_EQ(command.data_directory, std::filesystem::path("/tmp/k"));
+  EXPECT_EQ(command.record, std::filesystem::path("/tmp/k.script"));
+  EXPECT_TRUE(command.window.fullscreen);
+  EXPECT_EQ(command.window.scale, 3);
+  EXPECT_TRUE(command.window.monochrome);
+  EXPECT_TRUE(command.window.muted);
+  EXPECT_EQ(command.window.volume_percent, 70);
+  EXPECT_TRUE(command.window.read_aloud);
+  EXPECT_EQ(command.window.speech_rate_wpm, 100);
+  EXPECT_TRUE(command.show_help && command.show_version && command.timing);
+}
+
+// The numbers just outside these ends are among the refused ones below.
+TEST(WindowCommand, AcceptsBothEndsOfEachRange) {
+  const auto lowest =
+      ParseWindowCommand({"--scale", "1", "--volume", "0", "--speech-rate", "80"});
+  ASSERT_TRUE(lowest.command.has_value()) << lowest.error;
+  EXPECT_EQ(lowest.command->window.scale, 1);
+  EXPECT_EQ(lowest.command->window.volume_percent, 0);
+  EXPECT_EQ(lowest.command->window.speech_rate_wpm, 80);
+
+  const auto highest =
+      ParseWindowCommand({"--scale", "8", "--volume", "100", "--speech-rate", "300"});
+  ASSERT_TRUE(highest.command.has_value()) << highest.error;
+  EXPECT_EQ(highest.command->window.scale, kMostScale);
+  EXPECT_EQ(highest.command->window.volume_percent, 100);
+  EXPECT_EQ(highest.command->window.speech_rate_wpm, 300);
 }
 
 struct BadWindowArguments {
@@ -69,9 +112,10 @@
   EXPECT_EQ(parsed.error, GetParam().error);
 }
 
-// The rows sit just outside the ranges: 0 and 9 for 1 to 8, 101 and -1 for 0 to 100, 79 for 80 to
-// 300. "2x" shows that digits with something after them are no number. A missing value and an
-// empty one are different errors for --dir.
+// Some rows sit just outside the ranges: 0 and 9 for 1 to 8, 101 and -1 for 0 to 100, 79 and 301
+// for 80 to 300. "2x" shows that digits with something after them are no number. Each option that
+// takes a value has a row without one. A missing value and an empty one are different errors for
+// --dir.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WindowCommandErrors,
     ::testing::Values(
@@ -86,6 +130,10 @@
         BadWindowArguments{{"--mono", "--volume"}, "--volume needs a value"},
         BadWindowArguments{{"--speech-rate", "79"},
                            "--speech-rate wants 80 to 300 words a minute, not '79'"},
+        BadWindowArguments{{"--speech-rate", "301"},
+                           "--speech-rate wants 80 to 300 words a minute, not '301'"},
+        BadWindowArguments{{"--scale"}, "--scale needs a value"},
+        BadWindowArguments{{"--record"}, "--record needs a value"},
         BadWindowArguments{{"--speech-rate"}, "--speech-rate needs a value"}));
 
 TEST(WindowCommand, TheUsageNamesEveryOption) {
@@ -94,7 +142,8 @@
   // prefix and that the given program name is used.
   EXPECT_EQ(usage.rfind("usage: episode2 ", 0), 0u);
   for (const char* option : {"--dir", "--fullscreen", "--scale", "--mono", "--mute", "--volume",
-                             "--read-aloud", "--speech-rate", "--timing", "--version", "--help"}) {
+                             "--read-aloud", "--speech-rate", "--timing", "--record", "--version",
+                             "--help"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
